The arrange commands share three rules: a locked object is left alone, a barcode object keeps its size, and a barcode object that moved has its barcode frame recorded again. Today the edge alignments, card centring, grid snapping, same width and height, the print flag and the four arrange fields each spell these rules out by hand, in slightly different forms. A slip in one of them would let that command disagree with the others. Please have these commands take each rule from a single definition in this file. Every result, including which objects are written, must stay exactly as it is.

The arrange commands agree on what they may touch, but that agreement exists only as repeated code. The test for a null or locked object appears as an early `continue` in `alignSelection`, `alignformCenter`, `alignWithGrid` and `makeSameSize`, and as a positive condition in `print_contol_or_not` and the four field handlers. The barcode exemption is attached to that test in `makeSameSize` and in both size fields. The call to `check_barcode_and_set_control_bounds` follows the write by hand in five separate loops.

The last of these is the fragile one. A command that moves an object and omits the call still compiles and still looks right on the canvas. What goes wrong is the kept barcode frame, which the comment in the x field says the record fill uses to centre its pictures. The mistake would therefore surface much later, when records are filled, and far from the loop that caused it. I want the write and the recording to be joined by construction.

I settle on two small predicates and two loops. `isUnlocked` answers whether an object exists and is not locked, and `isResizable` adds that it is not exactly an `SKTBarcode`. `moveUnlocked` runs a callable on each unlocked object and then records the barcode frame, while `resizeUnlocked` runs a callable on each resizable object. The commands keep only their own arithmetic.

The callable given to `moveUnlocked` returns a `bool` that says whether it wrote the object. This is needed because aligning to the first selected object skips an object that is already at the target, and in that case the present code reaches `continue` before the recording call. If the loop always recorded, a barcode object that did not move would have its kept frame overwritten. A callable that forgets to return a value does not compile, since its result is an operand of `&&`, so the author of a new command has to decide.

I considered letting the callable return a new frame and having the loop call `setBounds`. That suits alignment, centring and the grid, but the position fields write through `setXPosition` and `setYPosition`. Those setters may report their change under a different key than `setBounds` does, and I would have to check that before swapping one for the other. Leaving the write to the callable keeps every command on the setter it uses now.

Another option is to filter the selection into a list first and loop over the result. I prefer to test each object immediately before it is changed, because that is when the present loops test it. `setBounds` notifies the document and may update the sidebar, so keeping the order of test, write and record for each object means I need not argue about what those notifications could do in between.

In `alignSelection` the reference object needs care. The present condition skips `selection.first()` only when `toCard` is false, so that a lone object can still be aligned to the card. I express this by choosing the list: the whole selection for a lone object, and `selection.mid(1)` otherwise. An object occurs once in the selection, so leaving out the first element is the same as comparing against it. `makeSameSize` already starts its loop at index 1, so `mid(1)` fits there as well.

The rest of `alignSelection` stays as it is, in particular the `switch` over the edges. I could fold the six cases into start, middle and end along one axis, but that has nothing to do with the shared rules, and it would put the floating-point expressions at risk for no gain. The `!toCard` half of the skip condition also stays, because aligning to the card always writes the bounds, even when the object is already in place.

The canvas's own example shows that alignment is unchanged. On a card 284 points wide, a lone unlocked object 84 wide aligned Right gets x = 0 + 284 − 84 = 200 under the present lines. Under the new ones the list is the whole selection, the callable computes the same 200, writes it and returns `true`, and the barcode frame is recorded if the object is a barcode. If that lone object is locked, the present loop hits `continue` and the new loop fails `isUnlocked`, so nothing is written in either case.

Now take three selected objects aligned Left, where the first has x = 10, the second is a barcode at x = 10 and the third is a barcode at x = 40. Today the second is skipped without recording, and the third is moved to 10 and recorded. With `moveUnlocked`, the second object's callable returns `false`, so the `&&` stops before the recording call. The third returns `true` after `setBounds`, and its frame is recorded. The first object is never visited.

The four fields come in two pairs whose bodies differ only in the setter, so each pair gets one function that takes a pointer to the `SKTGraphic` setter. `writePosition` rejects only non-finite values, while `writeSize` also rejects zero and negative ones. These checks must not be merged: negative positions are legitimate, and a test already sets y to -4. The conversion from the design unit still happens once per call, before the loop, so every resized object gets the same number of points.

`writeSize` reads the host through `view.host()`, which returns the same `m_host` pointer that the member functions pass today. A missing host therefore still gives the factor 1.0. The helpers can be free functions in the unnamed namespace because everything they call on the view is public: `selectedGraphics`, `host` and `check_barcode_and_set_control_bounds`. The class declaration does not have to change. The x and y handlers move below the unit conversion, so that all four sit together after the functions they use.

`print_contol_or_not` neither moves nor resizes anything, so neither loop suits it. It still applies to barcode objects, and recording their frame there would be a new side effect. It only takes `isUnlocked` in place of its own spelling of the test. The comment at the top of the file already states the rules in words, and it should now also say where they are applied.

The present tests should pass unmodified, since no result changes. The cases most worth pinning down are those where the shared loop could go wrong unnoticed: a barcode already at the target of an alignment to the first object keeps its old `bar_image_ctrl_bounds`, one that moves gets its new frame there, and the x field updates it too. A mixed selection of a locked text, a barcode and an unlocked text is also useful for the width field, because only the last may change. A lone unlocked object aligned to the card covers the choice of list in `alignSelection`.

@@ -1,8 +1,8 @@
 // The canvas's arrange commands: aligning the selection to its first object or to the card, snapping
 // to the grid, the order commands, same width and height, natural and label size, the print flag and
 // the arrange fields. Locked objects are skipped one by one; barcode objects keep their size, and
-// one that moved has its barcode frame recorded again. None of these records an undo step: the
-// workspace's handlers do, after the change.
+// one that moved has its barcode frame recorded again; moveUnlocked and resizeUnlocked below apply
+// these rules. None of these records an undo step: the workspace's handlers do, after the change.
 
 #include "model/SKTGraphicView.h"
 
@@ -17,8 +17,30 @@
 
 namespace {
 
+// A locked object is left alone.
+bool isUnlocked(const std::shared_ptr<SKTGraphic> &g) { return g && !g->ctrl_is_locked; }
+
 // Barcode objects are exempt from the size commands and the size fields below.
-bool isBarcode(const SKTGraphic &g) { return g.isExactly<SKTBarcode>(); }
+bool isResizable(const std::shared_ptr<SKTGraphic> &g) { return isUnlocked(g) && !g->isExactly<SKTBarcode>(); }
+
+// Runs move on each unlocked object of the list. move answers whether it wrote the object; if so, a
+// barcode's kept frame follows, as after a drag: the record fill centres its pictures on it.
+template <class Move>
+void moveUnlocked(SKTGraphicView &view, const SKTGraphicList &graphics, Move move)
+{
+    for (const std::shared_ptr<SKTGraphic> &g : graphics)
+        if (isUnlocked(g) && move(*g))
+            view.check_barcode_and_set_control_bounds(g);
+}
+
+// Runs resize on each unlocked object of the list that is no barcode object.
+template <class Resize>
+void resizeUnlocked(const SKTGraphicList &graphics, Resize resize)
+{
+    for (const std::shared_ptr<SKTGraphic> &g : graphics)
+        if (isResizable(g))
+            resize(*g);
+}
 
 } // namespace
 
@@ -34,12 +56,11 @@
     // For example, on a card 284 points wide, a lone object 84 wide aligned Right gets x = 200,
     // and aligned to the horizontal centre gets 142 − 42 = 100.
     const QRectF reference = toCard ? bounds() : selection.first()->bounds();
-    for (const std::shared_ptr<SKTGraphic> &g : selection) {
-        // Locked objects are skipped. The reference object is skipped only when aligning to it, so
-        // a lone locked object does not move at all.
-        if (!g || g->ctrl_is_locked || (!toCard && g == selection.first()))
-            continue;
-        const QRectF frame = g->bounds();
+    // The reference object stays where it is when the others align to it; a lone object moves
+    // itself, unless it is locked.
+    const SKTGraphicList moving = toCard ? selection : selection.mid(1);
+    moveUnlocked(*this, moving, [&](SKTGraphic &g) {
+        const QRectF frame = g.bounds();
         double target = 0;
         switch (edge) {
         case Edge::Left: target = reference.x(); break;
@@ -53,12 +74,12 @@
         // An object already at the target is skipped only when aligning to the first object;
         // aligning to the card always writes its bounds.
         if (!toCard && now == target)
-            continue;
+            return false;
         // Only the aligned coordinate changes; the size and the other coordinate are kept.
-        g->setBounds(horizontal ? QRectF(QPointF(target, frame.y()), frame.size())
-                                : QRectF(QPointF(frame.x(), target), frame.size()));
-        check_barcode_and_set_control_bounds(g);
-    }
+        g.setBounds(horizontal ? QRectF(QPointF(target, frame.y()), frame.size())
+                               : QRectF(QPointF(frame.x(), target), frame.size()));
+        return true;
+    });
 }
 
 void SKTGraphicView::alignLeftEdges() { alignSelection(Edge::Left); }
@@ -71,15 +92,13 @@
 void SKTGraphicView::alignformCenter()
 {
     const QRectF card = bounds();
-    for (const std::shared_ptr<SKTGraphic> &g : selectedGraphics()) {
-        if (!g || g->ctrl_is_locked)
-            continue;
-        const QSizeF size = g->bounds().size();
+    moveUnlocked(*this, selectedGraphics(), [&](SKTGraphic &g) {
+        const QSizeF size = g.bounds().size();
         // Each unlocked object is centred on the card by itself, whatever the selection's size; an
         // object 84×40 on a 284×284 card goes to (100, 122).
-        g->setBounds(QRectF(QPointF(card.width() / 2 - size.width() / 2, card.height() / 2 - size.height() / 2), size));
-        check_barcode_and_set_control_bounds(g);
-    }
+        g.setBounds(QRectF(QPointF(card.width() / 2 - size.width() / 2, card.height() / 2 - size.height() / 2), size));
+        return true;
+    });
 }
 
 void SKTGraphicView::alignWithGrid()
@@ -87,12 +106,10 @@
     // Without a grid the command does nothing.
     if (!_grid)
         return;
-    for (const std::shared_ptr<SKTGraphic> &g : selectedGraphics()) {
-        if (!g || g->ctrl_is_locked)
-            continue;
-        g->setBounds(_grid->alignedRect(g->bounds()));
-        check_barcode_and_set_control_bounds(g);
-    }
+    moveUnlocked(*this, selectedGraphics(), [this](SKTGraphic &g) {
+        g.setBounds(_grid->alignedRect(g.bounds()));
+        return true;
+    });
 }
 
 void SKTGraphicView::orderSelection(bool toFront)
@@ -131,16 +148,13 @@
     if (selection.size() < 2)
         return;
     const QRectF reference = selection.first()->bounds();
-    for (qsizetype i = 1; i < selection.size(); ++i) {
-        const std::shared_ptr<SKTGraphic> &g = selection.at(i);
-        // Locked and barcode objects are skipped, and only differing values are written.
-        if (!g || g->ctrl_is_locked || isBarcode(*g))
-            continue;
-        if (width && g->width() != reference.width())
-            g->setWidth(reference.width());
-        else if (!width && g->height() != reference.height())
-            g->setHeight(reference.height());
-    }
+    resizeUnlocked(selection.mid(1), [&](SKTGraphic &g) {
+        // Only differing values are written.
+        if (width && g.width() != reference.width())
+            g.setWidth(reference.width());
+        else if (!width && g.height() != reference.height())
+            g.setHeight(reference.height());
+    });
 }
 
 void SKTGraphicView::makeSameWidth() { makeSameSize(true); }
@@ -163,37 +177,16 @@
 void SKTGraphicView::print_contol_or_not(int flag)
 {
     for (const std::shared_ptr<SKTGraphic> &g : selectedGraphics())
-        if (g && !g->ctrl_is_locked)
+        if (isUnlocked(g))
             g->print_object = flag;
 }
 
 // ---- The arrange fields -----------------------------------------------------------------------
 
-void SKTGraphicView::Frame_main_Pic_X_Pos_Changed(double x)
-{
-    // Non-finite text leaves every object where it was.
-    if (!std::isfinite(x))
-        return;
-    // A barcode's kept frame follows, as after a drag: the record fill centres its pictures on it.
-    for (const std::shared_ptr<SKTGraphic> &g : selectedGraphics())
-        if (g && !g->ctrl_is_locked) {
-            g->setXPosition(x);
-            check_barcode_and_set_control_bounds(g);
-        }
-}
-
-void SKTGraphicView::Frame_main_Pic_Y_Pos_Changed(double y)
-{
-    if (!std::isfinite(y))
-        return;
-    for (const std::shared_ptr<SKTGraphic> &g : selectedGraphics())
-        if (g && !g->ctrl_is_locked) {
-            g->setYPosition(y);
-            check_barcode_and_set_control_bounds(g);
-        }
-}
-
 namespace {
+
+// The setter of the one coordinate or length a field writes.
+using FieldSetter = void (SKTGraphic::*)(double);
 
 // A length in the design unit, in points: unit -> millimetres -> points.
 double designUnitToPoints(const CanvasHost *host, double value)
@@ -204,28 +197,32 @@
     return double(MM_to_Points_Convert(float(value * toMillimetres)));
 }
 
+// A position field: the value is in points and may be negative.
+void writePosition(SKTGraphicView &view, double value, FieldSetter set)
+{
+    // Non-finite text leaves every object where it was.
+    if (!std::isfinite(value))
+        return;
+    moveUnlocked(view, view.selectedGraphics(), [&](SKTGraphic &g) {
+        (g.*set)(value);
+        return true;
+    });
+}
+
+// A size field: the value is in the design unit.
+void writeSize(SKTGraphicView &view, double value, FieldSetter set)
+{
+    // Zero, negative and non-finite sizes are ignored.
+    if (!std::isfinite(value) || value <= 0)
+        return;
+    // Converted once, so every affected object gets the same size in points.
+    const double points = designUnitToPoints(view.host(), value);
+    resizeUnlocked(view.selectedGraphics(), [&](SKTGraphic &g) { (g.*set)(points); });
+}
+
 } // namespace
 
-void SKTGraphicView::Frame_main_Pic_Wdith_Changed(double width)
-{
-    // Zero, negative and non-finite widths are ignored.
-    if (!std::isfinite(width) || width <= 0)
-        return;
-    // Converted once, so every affected object gets the same width in points.
-    const double points = designUnitToPoints(m_host, width);
-    for (const std::shared_ptr<SKTGraphic> &g : selectedGraphics())
-        if (g && !g->ctrl_is_locked && !isBarcode(*g))
-            g->setWidth(points);
-}
-
-void SKTGraphicView::Frame_main_Pic_Height_Changed(double height)
-{
-    // Zero, negative and non-finite heights are ignored; barcode and locked objects keep their
-    // height.
-    if (!std::isfinite(height) || height <= 0)
-        return;
-    const double points = designUnitToPoints(m_host, height);
-    for (const std::shared_ptr<SKTGraphic> &g : selectedGraphics())
-        if (g && !g->ctrl_is_locked && !isBarcode(*g))
-            g->setHeight(points);
-}
+void SKTGraphicView::Frame_main_Pic_X_Pos_Changed(double x) { writePosition(*this, x, &SKTGraphic::setXPosition); }
+void SKTGraphicView::Frame_main_Pic_Y_Pos_Changed(double y) { writePosition(*this, y, &SKTGraphic::setYPosition); }
+void SKTGraphicView::Frame_main_Pic_Wdith_Changed(double width) { writeSize(*this, width, &SKTGraphic::setWidth); }
+void SKTGraphicView::Frame_main_Pic_Height_Changed(double height) { writeSize(*this, height, &SKTGraphic::setHeight); }
